An SVG whose root element gives only one side in an absolute unit, for example width="100mm" with a view box and no height, gets a distorted size. The default size then comes from the view box, but the given side is still enlarged by 96/90 as if it had been converted from millimetres, so the drawing is too wide or too high. The same happens when the other side is "auto", zero or negative. Such a drawing should keep the proportions of its view box. Drawings that state both sides as positive lengths must keep today's size.

The one-argument constructor of `SvgMetafileDrawing` asks the renderer for its default size and multiplies each side by a factor from `absoluteUnitScale`. That factor exists because Qt SVG converts cm, mm, in, pt and pc at 90 pixels an inch, while the program's sizes are at 96 dpi. So a side that Qt has converted from such a unit needs 96/90, and any other side needs 1.

The weakness is in how the factor is chosen. The `scale` lambda looks at one attribute at a time and returns 96/90 as soon as the value ends in one of the five units. It never asks whether Qt actually used that value for the default size. As far as I know, Qt SVG uses the root's width and height only when both come out above zero. Otherwise it discards both and returns the size of the view box. Those numbers are in user units and were never converted at 90 pixels an inch, so there is nothing to correct.

Take a root with width="100mm", no height and viewBox="0 0 300 200". The default size is 300 by 200, taken from the view box. Today the width attribute ends in "mm", so the horizontal factor is 96/90, while the missing height yields an empty string and a factor of 1. The result is 320 by 200, a ratio of 1.6 instead of 1.5. With the new condition both factors are 1 and the drawing stays at 300 by 200. With only a height of 100mm, today's result is 300 by 213, and it becomes 300 by 200 as well.

The error matters beyond a few pixels. `render` stretches the view box into whatever target it is given, and the picture classes use the stored size to work out the shape for the fits that keep the aspect ratio. A wrong ratio in `m_size` therefore probably shows up as a visibly stretched drawing, even when the user has asked for the proportions to be kept.

The remedy is to decide about both attributes together. `absoluteUnitScale` reads width and height first, and if either cannot give a side it returns {1, 1}, the value it already uses when there is no root element to read. Only when both are usable does it choose a factor for each side by its unit. I keep the choice per side, because a root may well combine width="100mm" with a plain height="200", and then only the width has gone through the 90-pixel conversion.

What counts as usable is a small question of its own. Checking that the attribute is present would not be enough, since height="auto" and height="0" are present and still leave Qt without a side. So `givesSide` takes off trailing letters and percent signs, reads the rest as a number and requires it to be above zero. For "auto" nothing remains, which is not a number. "0" and "-5mm" fail the comparison, and "100mm", "300", "300px" and "50%" pass. A percentage has to pass because Qt resolves it against the view box and still uses the other side's length, so that other side needs its correction as before.

One alternative is to compare the default size with the renderer's view box and skip the correction when they are equal. That is ambiguous: a drawing of 1in by 1in with a view box of 90 by 90 has equal sizes, although its lengths really were converted and should become 96 by 96. Only the attributes tell the two situations apart. Another alternative is to derive the missing side from the view box's ratio, giving 378 by 252 for the example. That would introduce a sizing rule of its own for millimetres, while a lone width="300" would presumably still get the view box size. I prefer one rule: the renderer's default size stands, and only converted lengths are corrected.

For roots that state both sides nothing moves. With width="100mm" and height="50mm", Qt gives about 354 by 177, both factors are 96/90, and rounding gives 378 by 189 under the old logic and the new. Plain numbers keep a factor of 1. The constructor that receives a size from its caller does not go through this correction, so callers that pass a size, such as the fuzz target, are unaffected.

One detail concerns lifetimes. The width and height views now live across several statements instead of inside one lambda call, so I hold the `QXmlStreamAttributes` in a local next to the reader. One limit remains: Qt probably truncates lengths to whole pixels, so a side well under a millimetre could reach zero there while `givesSide` accepts it. I do not want to copy Qt's conversion table for drawings that small.

Tests should pin the 300 by 200 result for width only, for height only, and for a width in millimetres next to height="auto" and height="0". They also confirm the assumption about Qt's fallback to the view box. Alongside them belong a root with both sides in millimetres, expecting 378 by 189, and a mixed root with width="100mm" and height="200", expecting 378 by 200, so that the correction is shown to survive where it is due.

@@ -2,8 +2,9 @@
  * Wraps SVG bytes in a Qt SVG renderer after two checks: a byte scan that counts element openings
  * against kMostSvgElements before Qt parses anything, and then the renderer's own validity. The
  * two-argument constructor keeps the caller's size. The one-argument one delegates with an empty
- * size, then takes the renderer's default size, corrects it for absolute units, and refuses an
- * empty or over-memory result.
+ * size, then takes the renderer's default size, corrects it for absolute units where the root
+ * element's width and height are what that size comes from, and refuses an empty or over-memory
+ * result.
  */
 #include "platform/metafiles/svg_metafile_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pictures/picture_loader.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -40,24 +42,49 @@
     return svg;
 }
 
+bool hasAbsoluteUnit(QStringView length)
+{
+    for (const char* unit : {"cm", "mm", "in", "pt", "pc"}) {
+        if (length.endsWith(QLatin1String(unit)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `length` can give a side of the drawing: a number above zero, with
+// or without a unit or percent sign. A missing attribute, "auto" and "0"
+// cannot.
+bool givesSide(QStringView length)
+{
+    qsizetype end = length.size();
+    while (end > 0
+           && (length.at(end - 1).isLetter() || length.at(end - 1) == QLatin1Char('%')))
+        --end;
+    bool isNumber = false;
+    const double number = length.first(end).toDouble(&isNumber);
+    return isNumber && number > 0;
+}
+
 // Qt SVG takes a length in an absolute unit (cm, mm, in, pt, pc) at 90
-// pixels an inch; CSS, and the program's sizes, have 96.
+// pixels an inch; CSS, and the program's sizes, have 96. Unless both width
+// and height give a side, Qt SVG ignores them and takes the view box's size,
+// which has no unit to correct.
 QSizeF absoluteUnitScale(const QByteArray& svg)
 {
     QXmlStreamReader xml(svg);
     if (!xml.readNextStartElement())
         return {1, 1};
-    const auto scale = [&xml](QLatin1String name) {
-        const QStringView value = xml.attributes().value(name).trimmed();
-        // Only the root element's width and height are looked at. For example, "10cm" gets 96/90,
-        // while "300" and "300px" keep 1.
-        for (const char* unit : {"cm", "mm", "in", "pt", "pc"}) {
-            if (value.endsWith(QLatin1String(unit)))
-                return 96.0 / 90.0;
-        }
-        return 1.0;
+    // Only the root element's width and height are looked at.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView width = attributes.value(QLatin1String("width")).trimmed();
+    const QStringView height = attributes.value(QLatin1String("height")).trimmed();
+    if (!givesSide(width) || !givesSide(height))
+        return {1, 1};
+    // For example, "10cm" gets 96/90, while "300" and "300px" keep 1.
+    const auto scale = [](QStringView length) {
+        return hasAbsoluteUnit(length) ? 96.0 / 90.0 : 1.0;
     };
-    return {scale(QLatin1String("width")), scale(QLatin1String("height"))};
+    return {scale(width), scale(height)};
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
 SvgMetafileDrawing::SvgMetafileDrawing(const QByteArray& svg) : SvgMetafileDrawing(svg, QSize())
 {
     const QSizeF scale = absoluteUnitScale(svg);
+    // This is the view box's size when the root element lacks a usable width or height; `scale`
+    // is then 1 both ways, so that the proportions stay.
     const QSize qtSize = m_renderer->defaultSize();
     // The 1e9 cap keeps qRound within int range. For example, a default width of 900 from
     // millimetres becomes 900 * 96 / 90 = 960.
